The text of the scanner's reports is assembled by hand in too many places. Four functions each spell out their own "ERROR <...> on line N" line and repeat the choice between the quiet and the classic style, and the start of a token trace line is written by two separate pieces of code. A change of wording can easily miss one of them. Each of these shapes should be written once. Tracing a token too long for the log's buffer should also stop building a second copy of the whole line in memory. Both streams must receive exactly the same bytes as today.

The "ERROR <" line is composed in four functions: parse_error, overlong_line, input_stop and error_in. Each starts its own std::string, adds the message, closes it with "> on line ", adds the number and a newline. Two of them put "> near <" and a quoted text in between. The shape is one shape with an optional middle part, but nothing in the code says so, and a change to the wording has to be made four times.

The same four functions also repeat the choice of stream. Each one returns through classic when the style is not quiet, and otherwise writes the line to debug_log_ itself before it calls located or located_in. So classic is only correct if its caller has already tested the style, and its own comment has to warn about that. A fifth report that forgot the test would put a classic line on standard error in the quiet style.

The trace line has a similar split. The table kTraceStarts is filled by a lambda that writes the prefix, up to three digits and " <". The general path of trace_any_token writes the same start again for a code outside the table, this time with std::to_chars and two hand-written characters. A third version sits in the branch for very long lexemes, which concatenates the prefix, std::to_string(code) and " <".

That last branch has a cost besides the repetition. It is taken when the lexeme is larger than OutputBuffer::kBlock - kFixed. kBlock is 65536 and kFixed is 13 + 11 + 2 + 2 = 28, so it starts at 65509 bytes. A lexeme of 70000 bytes with code 305 first becomes a std::string of its own and then part of a line of 70020 bytes, only so that trace can be called once. The lexeme already exists as a string_view, so none of that copying is needed.

For the reports I want one function, classic_error, that takes the message, an optional near text and the line number, and returns the finished line. The near part is a std::optional rather than an empty string_view, because the two cases differ. error_in with an empty near text writes "near <>" today, and it has to go on doing so, while overlong_line and input_stop have no near part at all.

The one real difference between the four lines is escaping. parse_error adds the message and token.lexeme byte for byte, whereas input_stop and error_in pass their text through append_readable. It is tempting to make them all readable, but that changes the log for a syntax error at a token that contains a control byte, and the output is meant to stay as it is. I therefore make the choice an explicit argument, TextForm::raw or TextForm::readable, so that the difference is stated at the call instead of hidden in which append is used. For overlong_line the form makes no difference, since its message holds only letters, digits and spaces.

For the stream choice, classic can simply hand its line to trace, which already writes to the debug log and then to standard error unless the style is quiet. A report then calls classic without any condition, returns if the style is not quiet, and otherwise writes the located line. The order of the writes stays the same: the log first, standard error second. A new member function that does both steps would be shorter still, but it needs a declaration in the class, and the located part differs in its column and file anyway.

For the trace start I want a constexpr function, write_trace_start, that writes the prefix, the code and " <" at a pointer and returns the end. The table lambda can call it for each code, and the general path can call it on the reserved room. std::to_chars would be the natural tool for the digits, but in C++20, which this code probably targets, it is not constexpr and so cannot fill the table. The function therefore collects the digits in a small array, lowest first, and copies them out in reverse. After that nothing in trace_any_token needs to_chars, and the charconv include can go.

Negative codes need care. The conversion takes the code as unsigned and, for a negative value, writes '-' and subtracts from zero in unsigned arithmetic. That way the lowest int, -2147483648, has a valid magnitude and no signed overflow occurs. Its text has 11 characters, which is the room that kFixed already counts for the code. Code 0 needs at least one digit, so the digit loop runs once before it tests the remainder.

In the general path I no longer look up kTraceStarts for a tabled code. A line with a tabled code only gets there because its lexeme is longer than kShortLexeme, and next to copying more than 64 bytes the conversion of up to three digits hardly counts. The path then has one way to write the start instead of two. The short path keeps its fixed-size copy from the table, because that is what the table exists for.

For the oversized lexeme I write the start into a small local array and then call trace three times: for the start, for the lexeme itself and for ">\n". OutputBuffer::write accepts a view of any size, so no whole line has to exist in one piece. I considered using three calls for every line on this path, which would remove the branch, but the description of trace_token promises that a line is made in place when it fits the buffer, and I want that to stay true.

A few examples confirm that the bytes are the same. Code -1 with the lexeme "ab" gives "yylex: token -1 <ab>" and a newline, 21 bytes, both through to_chars and through write_trace_start. Code 7 gives a table entry of size 16 in both versions, and code 305 one of size 18. For overlong_line(4, 253), the log gets "ERROR <line longer than 253 characters> on line 4" under both versions, and in the quiet style the located line names column 254 with the same message. The phrase is now built once and used for both lines.

The comments need attention too. The one above classic says that it writes to both streams whatever the style, which stops being true. The opening comment says that token trace lines start from the table, which will hold for the short ones but not for the rest. The remark about digits without leading zeros belongs with the function that writes them.

Tests should pin the bytes on both streams, in both styles, for all four reports, including a syntax error whose lexeme contains a tab, which stays raw in the classic line, and a scanner error with an empty near text. For the trace I would cover codes 0, 7, 42, 305, 999, 1000, -1 and the lowest int. I would also trace lexemes of 65508 and 65509 bytes, the first one made in place and the last one sent in pieces, and check that each arrives whole in the log, and on standard error as well when the style is not quiet.

@@ -2,15 +2,16 @@
  * Turns every report about the source into text for two OutputBuffers. Classic lines ("ERROR
  * <...>", "yylex: token ...") always reach the debug log and, unless the style is quiet, standard
  * error too; in the quiet style standard error gets one "SOURCE:LINE[:COLUMN]: severity: message"
- * line per problem instead, and no trace. Token trace lines start from kTraceStarts, a table built
- * at compile time, and are filled in place in the log's buffer. Every located message goes through
+ * line per problem instead, and no trace. classic_error composes every "ERROR <...>" line, and
+ * write_trace_start the start of every trace line: at compile time for kTraceStarts, the table that
+ * short lines are copied from, and on the spot for the others. Every located message goes through
  * append_readable, so control bytes appear as \xNN.
  */
 #include "scanner/diagnostics.h"
 
 #include <array>
-#include <charconv>
 #include <cstring>
+#include <optional>
 
 #include "scanner/tokens.h"
 #include "support/bytes.h"
@@ -32,22 +33,69 @@
 // The prefix is 13 bytes, so 13 + 3 digits + " <" needs 18 of the 24 bytes in text.
 static_assert(sizeof(TraceStart::text) >= kTracePrefix.size() + 3 + 2);
 
+// Eleven characters hold any 32-bit int in decimal, sign included, such as -2147483648.
+constexpr std::size_t kCodeRoom = 11;
+// Room for the start of any trace line: prefix, code, " <".
+constexpr std::size_t kTraceStartRoom = kTracePrefix.size() + kCodeRoom + 2;
+
+// Writes "yylex: token CODE <" at `to` and returns the end of it; kTraceStartRoom bytes are enough
+// for any code. Digits are written without leading zeros: code 7 gives "yylex: token 7 <" and code
+// -1 gives "yylex: token -1 <". The digits are made by hand because the table needs them at
+// compile time.
+constexpr char* write_trace_start(char* to, int code) {
+  for (char c : kTracePrefix) *to++ = c;
+  // Negated as an unsigned number, so that the lowest int has a magnitude too.
+  unsigned rest = static_cast<unsigned>(code);
+  if (code < 0) {
+    *to++ = '-';
+    rest = 0u - rest;
+  }
+  char digits[kCodeRoom] = {};  // the lowest digit first
+  std::size_t count = 0;
+  do {
+    digits[count++] = static_cast<char>('0' + rest % 10);
+    rest /= 10;
+  } while (rest > 0);
+  while (count > 0) *to++ = digits[--count];
+  *to++ = ' ';
+  *to++ = '<';
+  return to;
+}
+
+// How a classic line shows the text it is given: byte for byte, or with control bytes as \xNN.
+enum class TextForm { raw, readable };
+
+void append_text(std::string& out, std::string_view text, TextForm form) {
+  if (form == TextForm::readable) {
+    append_readable(out, text);
+  } else {
+    out += text;
+  }
+}
+
+// "ERROR <message> near <near> on line N\n", or "ERROR <message> on line N\n" when `near` holds no
+// value. An empty `near` is still shown, as "near <>".
+std::string classic_error(std::string_view message, std::optional<std::string_view> near, int line, TextForm form) {
+  std::string report = "ERROR <";
+  append_text(report, message, form);
+  if (near) {
+    report += "> near <";
+    append_text(report, *near, form);
+  }
+  report += "> on line ";
+  report += std::to_string(line);
+  report += '\n';
+  return report;
+}
+
 }  // namespace
 
-// Digits are written without leading zeros. Code 7 gives "yylex: token 7 <" (size 16), code 42
-// gives size 17, and code 305 writes '3', then 305 / 10 % 10 = 0, then '5'.
+// Code 7 has size 16, code 42 size 17 and code 305 size 18.
 constexpr std::array<TraceStart, kTabledCodes> kTraceStarts = [] {
   std::array<TraceStart, kTabledCodes> starts{};
   for (int code = 0; code < kTabledCodes; ++code) {
     TraceStart& start = starts[static_cast<std::size_t>(code)];
-    std::size_t n = 0;
-    for (char c : kTracePrefix) start.text[n++] = c;
-    if (code >= 100) start.text[n++] = static_cast<char>('0' + code / 100);
-    if (code >= 10) start.text[n++] = static_cast<char>('0' + code / 10 % 10);
-    start.text[n++] = static_cast<char>('0' + code % 10);
-    start.text[n++] = ' ';
-    start.text[n++] = '<';
-    start.size = static_cast<unsigned char>(n);
+    start.size = static_cast<unsigned char>(write_trace_start(start.text, code) - start.text);
   }
   return starts;
 }();
@@ -79,12 +127,9 @@
   }
 }
 
-// Writes to both streams whatever the style. Every caller returns through here only when the style
-// is not quiet.
-void Diagnostics::classic(std::string_view line) {
-  debug_log_.write(line);
-  standard_error_.write(line);
-}
+// A classic line goes where a trace line goes: to the debug log in both styles, and to standard
+// error unless the style is quiet. In the quiet style the caller then writes a located line.
+void Diagnostics::classic(std::string_view line) { trace(line); }
 
 // "SOURCE:LINE:COLUMN: severity: message", or without the column when it is 0. The source is named
 // as the user gave it; the message may quote the program's text.
@@ -113,35 +158,25 @@
 // Not quiet: one classic line on both streams. Quiet: the classic line goes only to the log, and a
 // located line at the token's own position goes to standard error.
 void Diagnostics::parse_error(std::string_view message, const TokenSpot& token, int current_line) {
-  std::string line = "ERROR <";
-  line += message;
-  line += "> near <";
-  line += token.lexeme;
-  line += "> on line ";
-  line += std::to_string(current_line);
-  line += "\n";
-  if (!style_.quiet) return classic(line);
-  debug_log_.write(line);
+  // The classic line quotes the message and the lexeme as they stand, control bytes included.
+  classic(classic_error(message, token.lexeme, current_line, TextForm::raw));
+  if (!style_.quiet) return;
   located(token.position, "error", std::string(message) + " near '" + readable_lexeme(token) + "'");
 }
 
 void Diagnostics::overlong_line(int line, std::size_t max_length) {
-  std::string limit = std::to_string(max_length);
-  std::string report = "ERROR <line longer than " + limit + " characters> on line " + std::to_string(line) + "\n";
-  if (!style_.quiet) return classic(report);
-  debug_log_.write(report);
+  const std::string message = "line longer than " + std::to_string(max_length) + " characters";
+  classic(classic_error(message, std::nullopt, line, TextForm::raw));
+  if (!style_.quiet) return;
   // The column is the first byte past the limit. With a limit of 80, column 81 is reported.
-  located({line, static_cast<int>(max_length) + 1}, "error", "line longer than " + limit + " characters");
+  located({line, static_cast<int>(max_length) + 1}, "error", message);
 }
 
 void Diagnostics::read_error(int line) { input_stop(line, "cannot read the source file"); }
 
 void Diagnostics::input_stop(int line, std::string_view reason) {
-  std::string report = "ERROR <";
-  append_readable(report, reason);
-  report += "> on line " + std::to_string(line) + "\n";
-  if (!style_.quiet) return classic(report);
-  debug_log_.write(report);
+  classic(classic_error(reason, std::nullopt, line, TextForm::readable));
+  if (!style_.quiet) return;
   located({line, 0}, "error", reason);
 }
 
@@ -175,31 +210,20 @@
     }
     return;
   }
-  // Eleven characters hold any 32-bit int in decimal, sign included, such as -2147483648.
-  constexpr std::size_t kFixed = kTracePrefix.size() + 11 + 2 + 2;  // prefix, code, " <", ">\n"
-  static_assert(sizeof(TraceStart::text) <= kFixed);
-  // reserve gives at most OutputBuffer::kBlock bytes. A longer line is built in a std::string and
-  // written through trace() instead.
+  // The other lines: a longer lexeme, or a code outside the table such as -1 or 1000.
+  constexpr std::size_t kFixed = kTraceStartRoom + 2;  // the start, ">\n"
+  // reserve gives at most OutputBuffer::kBlock bytes. A line that may be longer is written in three
+  // pieces, so that its lexeme is never copied into a string of its own.
   if (lexeme.size() > OutputBuffer::kBlock - kFixed) {
-    trace(std::string(kTracePrefix) + std::to_string(code) + " <" + std::string(lexeme) + ">\n");
+    char start[kTraceStartRoom];
+    const char* const start_end = write_trace_start(start, code);
+    trace(std::string_view(start, static_cast<std::size_t>(start_end - start)));
+    trace(lexeme);
+    trace(">\n");
     return;
   }
   char* const line = reserve(kFixed + lexeme.size());
-  char* end = line;
-  // The same bound as the first path, written as two comparisons. A code such as -1 or 1000 is
-  // converted by to_chars, and " <" is added by hand.
-  if (code >= 0 && code < kTabledCodes) {
-    const TraceStart& start = kTraceStarts[static_cast<std::size_t>(code)];
-    std::memcpy(line, start.text, sizeof start.text);
-    end += start.size;
-  } else {
-    std::memcpy(line, kTracePrefix.data(), kTracePrefix.size());
-    end = std::to_chars(line + kTracePrefix.size(), line + kTracePrefix.size() + 11, code).ptr;
-    *end++ = ' ';
-    *end++ = '<';
-  }
-  std::memcpy(end, lexeme.data(), lexeme.size());
-  end += lexeme.size();
+  char* end = copy_bytes(write_trace_start(line, code), lexeme.data(), lexeme.size());
   *end++ = '>';
   *end++ = '\n';
   commit(static_cast<std::size_t>(end - line));
@@ -212,15 +236,8 @@
 void Diagnostics::warning(SourcePosition where, std::string_view message) { located(where, "warning", message); }
 
 void Diagnostics::error_in(std::string_view file, SourcePosition where, std::string_view message, std::string_view near) {
-  std::string line = "ERROR <";
-  append_readable(line, message);
-  line += "> near <";
-  append_readable(line, near);
-  line += "> on line ";
-  line += std::to_string(where.line);
-  line += "\n";
-  if (!style_.quiet) return classic(line);
-  debug_log_.write(line);
+  classic(classic_error(message, near, where.line, TextForm::readable));
+  if (!style_.quiet) return;
   located_in(file, where, "error", message);
 }
 
